The castle painter draws a castle that does not fit together. Its gate never shows. On a castle that is wide for its height, the banner lies against the face of the keep's roof instead of flying above it. The outer towers have corners hanging in the air beside the rock, and rounding can put a stray merlon past the right end of the wall.

The finished picture should show an arched gate with no window running into it, a banner above the roof's peak, towers standing fully on the rock, and exactly seven merlons on the wall.

All but the last of the faults in `drawCastle` share one cause. Each part of the castle is placed with its own fractions of `r`, and nothing ties a part to the one it should rest on or open into. The gate ignores the keep, the pole ignores the roof, and the rock ignores the outer towers. I want these relations to hold for any reasonable proportions of `r`, because the castle appears in both a menu screen and an ending, at sizes derived from each picture.

The gate is the clearest fault. It spans 0.44 to 0.56 of the width and ends at the wall's bottom, 0.83 of the height. The keep is painted straight afterwards, spans 0.36 to 0.64 of the width and runs from 0.24 to 0.84 of the height. With an opaque stone colour the keep therefore covers the gate completely, whatever the size of `r`.

For a concrete case I take `r` as x 0, y 100, width 280, height 240. The gate occupies x 123.2 to 156.8 and y 262.24 to 299.2, while the keep occupies x 100.8 to 179.2 and y 157.6 to 301.6. Painting the gate after the keep makes it visible, and since it now opens in the keep, I let it end at the keep's bottom. It keeps its size and covers y 264.64 to 301.6.

Showing the gate exposes a second problem. For the same `r`, the keep has two windows, and the lower one spans y 249.33 to 276.77, so the gate would cut through it. `drawTower` therefore needs to know how much of the tower's foot a door takes. I give it a `doorHeight` that defaults to zero and subtract it from the limit on the windows. The limit for the keep drops from 285.92 to 248.96, so only the window at 188.96 to 216.4 remains. The other towers pass no door and keep the windows they have.

Losing that lower window is a deliberate trade. I could shrink the gate or move the windows to fit both, but then the keep would need spacing rules of its own. Reusing the existing margin of 0.2 tower widths is simpler, and the keep still has a lit window at these proportions. A much wider castle could lose its last keep window, just as the loop already gives none to a tower that is too short.

The gate's shape needs attention too. Its corner radius is half its width, and `fillRoundRect` takes a single radius for the whole shape, so it should round the bottom as well as the top. Nobody notices while the keep hides it, but a visible gate would look like a capsule. I fill the lower part again as a plain rectangle in the same colour, starting one radius below the top. The radius is also limited to half the gate's height, so that rectangle always has a positive height when `r` has a positive size.

The banner goes wrong because the roof's height follows the tower's width, while the pole depends only on the height of `r`. In the example the roof peaks at y 55.68, but the pole starts at y 71.2 and runs down to 124. The flag, 14.4 deep, is painted on the sloping face of the roof, below the peak. The peak rises above the top of `r` as soon as the width exceeds about 0.66 of the height, and above the pole's top once it roughly equals the height.

I move the peak calculation into `roofPeak`, so the roof and the banner use the same point. Repeating the factor 1.3 in `drawCastle` would work today but would break silently if someone adjusted the roof. The pole's foot is at the peak, and its top is 0.12 of the height above either the peak or the top of `r`, whichever is higher. In the example the pole runs from 26.88 to 55.68, and the flag ends at 41.28, clear of the roof.

Taking the higher of the two matters for narrow castles. With width 100 and the same height, the peak is at y 121.2 and the pole already starts at 71.2, well above it. Its top and the flag stay there, and only the foot changes, from 124 to 121.2. On a still narrower castle the old foot could stop short of the peak, and now it reaches it. On wide castles the banner rises further above `r` than before. The roof already leaves `r` there, and `Canvas::blend` ignores pixels outside the canvas, so a castle placed very high merely has its flag cropped.

The rock falls away too early at both ends. In the example the left tower's outer corner is at x 5.6, y 301.6, where the rock's surface is at 309.28, which leaves a gap of 7.68 pixels. The right tower's outer corner hangs by about 6 pixels. I move the left shoulder out to the edge of `r` and raise it slightly, and I raise the right shoulder. The surface is then at about 298.7 and 295.4 under those corners. I prefer this to lowering the towers, because they would then no longer share a base line with the keep.

The merlon loop adds a float step to `x` until it reaches `wall.right()`. Seven steps should land exactly on that edge, but accumulated rounding can leave `x` just below it, and then an eighth merlon is painted beyond the wall. Counting the slots with an integer, as `drawTower` does for its own battlements, fixes the number at seven and keeps each merlon at its intended position.

A test could paint a castle on a transparent canvas, using the example rectangle and a stone colour unlike the gate's. It should find the gate's colour at about (140, 285) and near the gate's bottom corners, the window colour at about (140, 202), and the banner's red above y 55. It should also find opaque pixels just below both outer tower corners. A second case with a narrow rectangle should pin the flag's unchanged position. The merlon count is worth checking over a range of widths, since rounding depends on the exact values.

@@ -13,7 +13,15 @@
 
 namespace {
 
-void drawTower(Canvas& c, const Rect& r, Colour stone, Colour windows) {
+// The tip of a tower's roof, 1.3 tower widths above its top: the roof's height follows the
+// tower's width rather than its height.
+Point roofPeak(const Rect& tower) {
+    return {tower.centre().x, tower.y - tower.w * 1.3f};
+}
+
+// doorHeight is how far a door reaches up from the tower's bottom, 0 for none. The caller paints
+// the door itself; the tower only keeps its windows above it.
+void drawTower(Canvas& c, const Rect& r, Colour stone, Colour windows, float doorHeight = 0.f) {
     // The tower body fades left to right; battlements, roof and windows are then painted over it.
     fillRect(c, r, horizontal(shade(stone, 1.15f), shade(stone, 0.7f), r));
     // Battlements and a pointed roof.
@@ -23,18 +31,17 @@
         fillRect(c, {r.x + merlon * i, r.y - merlon * 0.8f, merlon, merlon * 0.8f},
                  shade(stone, 0.9f));
     }
-    // The roof peak is 1.3 tower widths above the top, so the roof's height follows the tower's
-    // width rather than its height.
     fillPolygon(c,
                 {{r.x - merlon * 0.3f, r.y - merlon * 0.8f},
-                 {r.centre().x, r.y - r.w * 1.3f},
+                 roofPeak(r),
                  {r.right() + merlon * 0.3f, r.y - merlon * 0.8f}},
                 horizontal(Colour{120, 30, 34, 255}, Colour{50, 10, 16, 255}, r));
     const float wh = r.w * 0.35f;
     // Windows start 0.4 widths below the top and repeat every 2.2 window heights. The loop
-    // continues only while a whole window ends 0.2 widths above the bottom, so a short tower may
-    // get none.
-    for (float y = r.y + r.w * 0.4f; y + wh < r.bottom() - r.w * 0.2f; y += wh * 2.2f) {
+    // continues only while a whole window ends 0.2 widths above the bottom, or above the door if
+    // there is one, so a short tower may get none.
+    const float windowsEnd = r.bottom() - doorHeight - r.w * 0.2f;
+    for (float y = r.y + r.w * 0.4f; y + wh < windowsEnd; y += wh * 2.2f) {
         fillRoundRect(c, {r.centre().x - wh * 0.3f, y, wh * 0.6f, wh}, wh * 0.3f, windows);
     }
 }
@@ -83,29 +90,39 @@
 }
 
 void drawCastle(Canvas& c, const Rect& r, Colour stone, Colour windows) {
-    // The rock it stands on, then the wall, the keep and four towers.
+    // The rock it stands on, then the wall, the keep with its gate, and four towers. Across the
+    // whole width the rock's top is no lower than 0.83 of the height, where the wall ends, so no
+    // corner of the wall or the outer towers hangs over the slopes at its sides.
     fillPolygon(c,
                 {{r.x - r.w * 0.1f, r.bottom()},
-                 {r.x + r.w * 0.05f, r.bottom() - r.h * 0.16f},
+                 {r.x, r.bottom() - r.h * 0.17f},
                  {r.x + r.w * 0.3f, r.bottom() - r.h * 0.2f},
                  {r.x + r.w * 0.75f, r.bottom() - r.h * 0.22f},
-                 {r.right() + r.w * 0.02f, r.bottom() - r.h * 0.12f},
+                 {r.right() + r.w * 0.02f, r.bottom() - r.h * 0.18f},
                  {r.right() + r.w * 0.1f, r.bottom()}},
                 vertical(shade(stone, 0.7f), shade(stone, 0.35f), r));
     const Rect wall{r.x + r.w * 0.05f, r.y + r.h * 0.55f, r.w * 0.9f, r.h * 0.28f};
     fillRect(c, wall, vertical(stone, shade(stone, 0.7f), wall));
-    // The wall top is cut into 14 slots, and every other one gets a merlon: 7 in all.
-    for (float x = wall.x; x < wall.right(); x += wall.w / 14.f * 2.f) {
-        fillRect(c, {x, wall.y - wall.h * 0.12f, wall.w / 14.f, wall.h * 0.12f}, stone);
-    }
-    // The dark gate is centred in the wall and reaches 55% of the wall's height from its bottom.
-    fillRoundRect(
-        c,
-        {r.centre().x - r.w * 0.06f, wall.bottom() - wall.h * 0.55f, r.w * 0.12f, wall.h * 0.55f},
-        r.w * 0.06f, Colour{20, 12, 10, 255});
-    // The keep is painted first. Every tower ends at 0.84 of the height, just past the wall's
-    // bottom at 0.83, so they all stand on the rock.
-    drawTower(c, {r.x + r.w * 0.36f, r.y + r.h * 0.24f, r.w * 0.28f, r.h * 0.6f}, stone, windows);
+    // The wall top is cut into 14 slots, and every other one gets a merlon: 7 in all. Counting the
+    // slots keeps rounding from adding an eighth past the wall's right end.
+    const float slot = wall.w / 14.f;
+    for (int i = 0; i < 14; i += 2) {
+        fillRect(c, {wall.x + slot * i, wall.y - wall.h * 0.12f, slot, wall.h * 0.12f}, stone);
+    }
+    // The keep is painted before the other towers. Every tower ends at 0.84 of the height, just
+    // past the wall's bottom at 0.83, so they all stand on the rock.
+    const Rect keep{r.x + r.w * 0.36f, r.y + r.h * 0.24f, r.w * 0.28f, r.h * 0.6f};
+    // The keep covers the middle of the wall, so the dark gate opens in the keep's foot and is
+    // painted after it. The gate is centred and as high as 55% of the wall.
+    const float gateHeight = wall.h * 0.55f;
+    const Rect gate{r.centre().x - r.w * 0.06f, keep.bottom() - gateHeight, r.w * 0.12f,
+                    gateHeight};
+    const Colour gateDark{20, 12, 10, 255};
+    drawTower(c, keep, stone, windows, gate.h);
+    // Only the top of the gate is arched; below the arch it runs square down to the ground.
+    const float arch = std::min(gate.w, gate.h) * 0.5f;
+    fillRoundRect(c, gate, arch, gateDark);
+    fillRect(c, {gate.x, gate.y + arch, gate.w, gate.h - arch}, gateDark);
     drawTower(c, {r.x + r.w * 0.02f, r.y + r.h * 0.42f, r.w * 0.1f, r.h * 0.42f},
               shade(stone, 0.9f), windows);
     drawTower(c, {r.x + r.w * 0.88f, r.y + r.h * 0.42f, r.w * 0.1f, r.h * 0.42f},
@@ -114,9 +131,12 @@
               shade(stone, 0.95f), windows);
     drawTower(c, {r.x + r.w * 0.69f, r.y + r.h * 0.34f, r.w * 0.09f, r.h * 0.5f},
               shade(stone, 0.95f), windows);
-    // A banner on the keep.
-    const Point pole{r.centre().x, r.y - r.h * 0.12f};
-    drawLine(c, pole, {pole.x, r.y + r.h * 0.1f}, std::max(1.f, r.w / 200.f), shade(stone, 0.5f));
+    // A banner on the keep. Its pole stands on the roof's peak, which rises above the rectangle
+    // when the castle is wide for its height. The pole's top is 12% of the height above the peak
+    // or the rectangle's top, whichever is higher, so the banner always clears the roof.
+    const Point peak = roofPeak(keep);
+    const Point pole{peak.x, std::min(peak.y, r.y) - r.h * 0.12f};
+    drawLine(c, pole, peak, std::max(1.f, r.w / 200.f), shade(stone, 0.5f));
     fillPolygon(
         c, {pole, {pole.x + r.w * 0.08f, pole.y + r.h * 0.03f}, {pole.x, pole.y + r.h * 0.06f}},
         Colour{190, 24, 30, 255});
